The asset tests look at each note menu icon and each alarm sound on its own. If one icon's picture were saved under a second icon's name, or one recording under two sound names, both would pass, although the user would see the same picture for two menu actions or hear the same alarm for two choices. Please extend the asset tests so that they fail when two menu icons look the same at normal menu size, or when two alarm sound files have identical contents. The failure should name both assets. The existing checks must stay as strict as they are.

The present checks treat every asset in isolation. For an icon, `menuIcons` verifies that the SVG is valid, has a 16 by 16 view box and draws at the requested size, and then it counts the visible pixels. For a sound, `alarmSounds` checks that the file exists, is no larger than 16 * 1024 bytes and plays to `EndOfMedia` without an error. None of these checks relates one asset to another, so a good file stored under the wrong name satisfies them as well as the right file does.

That is an easy mistake to make with assets, because copying a file and forgetting to redraw it leaves something perfectly valid behind. Suppose the picture of `actDelNote` is also saved as `actClose`. Today both icons draw at 16 and at 32 pixels with the same visible count, so if one passes, the other passes too. The same holds for a recording saved under two sound names: both have the same size and the same duration. What is missing is a comparison across the whole set, and I want one for the icons and one for the sounds.

For icons I compare the drawn picture and not the SVG text. Two SVG files can differ in a comment or in whitespace and still look the same in the menu, and a comparison of their text would miss that. The drawing code already sits inside `menuIcons`, where a `QIcon` made from `path` returns a pixmap that becomes a `QImage`. I move it into a small helper, `DrawnIcon`, which takes the path and the size, so that both tests draw through `QIcon` in the same way. `menuIcons` still draws at 16 and 32 and runs its existing checks on the result.

The new icon test draws at 16 pixels only. This is the smaller of the two sizes already checked and matches the view box, so it is where two pictures have the least room to differ. If they differ there, the user has something to tell them apart by. The comparison is exact `QImage` equality, so it catches a duplicate and does not judge whether two different pictures are too similar. A similarity limit would need a number that nothing in the program supplies.

For sounds I compare the file bytes. Decoding the audio would also catch the same recording encoded twice, but it needs another asynchronous step on top of the playback that `alarmSounds` already waits for. An accidental copy has identical bytes, and with files held to 16 * 1024 bytes, reading the whole set costs very little. The path expression built from `PIMO_BIN_DIR` moves into `SoundFile`, so the two sound tests cannot drift apart about where the files are.

A missing asset needs some care. Two missing icons would probably both give a null image, and these would then be reported as looking alike, which points at the wrong fault. The icon test therefore requires a non-null image before it compares, and the sound test requires that the file opens. Each of these failures names the asset concerned.

The failure message needs care too. It looks up the earlier asset's name by the index that `indexOf` returns, and that index is -1 when there is no match. `QVERIFY2` may evaluate its message even when the check succeeds, which would read before the start of the array. I therefore test `same >= 0` first and call `QFAIL` only inside that branch.

With the duplicated picture from the example, the new test draws both names, finds the second image in `seen` and stops with a message such as "actClose looks the same as actDelNote". A sound whose bytes match an earlier one gives the corresponding "is a copy of" message. When all images and all byte arrays are distinct, every lookup returns -1 and both tests pass. I expect that of the shipped assets, because each has its own name and purpose, but running the tests still has to confirm it.

@@ -28,6 +28,17 @@
     return n;
 }
 
+// The icon drawn the way a menu draws it: through QIcon and the SVG icon engine.
+QImage DrawnIcon(const QString& path, int size) {
+    const QIcon icon(path);
+    return icon.pixmap(QSize(size, size)).toImage();
+}
+
+// Where the program looks for the alarm sound of that name.
+QString SoundFile(const QString& name) {
+    return QStringLiteral(PIMO_BIN_DIR "/sound/") + name + QStringLiteral(".mp3");
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -52,10 +63,8 @@
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 16, 16));
 
-        // Drawn the way a menu draws it: through QIcon and the SVG icon engine.
-        const QIcon icon(path);
         for (int size : {16, 32}) {
-            const QImage img = icon.pixmap(QSize(size, size)).toImage();
+            const QImage img = DrawnIcon(path, size);
             QCOMPARE(img.size(), QSize(size, size));
             // A real picture, not a speck and not a filled square.
             const int visible = VisiblePixels(img);
@@ -65,6 +74,20 @@
             for (QPoint c : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
                              QPoint(size - 1, size - 1)})
                 QCOMPARE(qAlpha(img.pixel(c)), 0);
+        }
+    }
+
+    // No two menu actions show the same picture. The drawings are compared, not
+    // the files: a copy with another comment in it still looks the same.
+    void menuIconsDiffer() {
+        QList<QImage> seen;
+        for (const char* action : kMenuIcons) {
+            const QString name = QString::fromLatin1(action);
+            const QImage img = DrawnIcon(QStringLiteral(":/icons/%1.svg").arg(name), 16);
+            QVERIFY2(!img.isNull(), qPrintable(name + " draws nothing"));
+            const qsizetype same = seen.indexOf(img);
+            if (same >= 0) QFAIL(qPrintable(name + " looks the same as " + kMenuIcons[same]));
+            seen.append(img);
         }
     }
 
@@ -90,7 +113,7 @@
     // one to three seconds. The player knows the length once it plays.
     void alarmSounds() {
         QFETCH(QString, name);
-        const QString file = QStringLiteral(PIMO_BIN_DIR "/sound/") + name + QStringLiteral(".mp3");
+        const QString file = SoundFile(name);
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + " is missing"));
         QVERIFY(QFileInfo(file).size() <= 16 * 1024);
 
@@ -110,6 +133,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
         QCOMPARE(player.error(), QMediaPlayer::NoError);
     }
+
+    // No alarm sound is a copy of another one under a different name.
+    void alarmSoundsDiffer() {
+        QList<QByteArray> seen;
+        for (const char* sound : kSounds) {
+            const QString name = QString::fromLatin1(sound);
+            QFile file(SoundFile(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + " cannot be read"));
+            const QByteArray bytes = file.readAll();
+            const qsizetype same = seen.indexOf(bytes);
+            if (same >= 0) QFAIL(qPrintable(name + " is a copy of " + kSounds[same]));
+            seen.append(bytes);
+        }
+    }
 };
 
 PIMO_TEST_MAIN(TestAssets)
